While a transfer is idle, the libcurl transport wakes every 50 ms only to ask whether the context has ended. A slow reply therefore costs a steady stream of pointless wake-ups, and a cancellation can still go unnoticed for most of an interval. Let the waiting thread sleep until there is something to do, and react promptly when the context is cancelled from another thread or its deadline arrives. The loop also ignores failures when the transfer is handed to the multi interface or while it waits. Those should end the transfer with curl's own error text.

The loop in `runTransfer` is a plain poll loop. Each round calls `multi_perform`, drains the messages, asks `ctx.Done()`, and then calls `multi_poll` with a timeout of `kPollIntervalMs`, which is 50. Nothing lets the context wake curl, so the only way to learn that the context ended is to come back and look. The constant's comment says as much: it bounds how late a cancellation is noticed while nothing moves.

That one number serves two opposite goals. Lowering it makes cancellation quicker but wakes the thread more often, and raising it does the reverse. A service that takes 30 seconds to answer costs roughly 600 rounds of `multi_perform` and `ctx.Done()` at 50 ms each, nearly all of them with nothing to do. So I do not want to tune the number. I want to remove the need for it.

Both halves of a better design already exist. `Context::token()` gives a stop token that is requested when the context is cancelled, and libcurl has `curl_multi_wakeup`, which may be called from any thread and makes a running `curl_multi_poll` return. A `std::stop_callback` that calls the wakeup joins the two. The cancelling thread then ends the wait itself, and the transfer's thread looks at the context straight away.

The race between the check and the wait needs care. The context can be cancelled just after `ctx.Done()` returns false and before `multi_poll` starts. libcurl remembers a wakeup that arrives while no poll is in progress, and the next poll returns at once, so this cancellation is not lost. A context that is already cancelled when the callback is registered is covered too, because `std::stop_callback` then runs its function inside the constructor. A condition variable of my own would need extra state to give the same guarantee, and it could not watch sockets.

A deadline is a separate matter, because the token's documentation says that it is not requested when the deadline passes. The length of each wait therefore has to take the deadline into account. `ctx.Remaining(fallback)` fits well: it gives the time left, at least zero, or the fallback when there is no deadline. I take the smaller of that and the longest wait I allow. The result is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a series of zero-length polls.

I still keep an upper bound of one second on a single wait. It is a backstop and not the mechanism: cancellation interrupts the wait and a deadline shortens it. curl also limits the poll by its own internal timers, so its connection and transfer timeouts do not depend on this bound. With no timer due, an idle transfer makes about one round a second instead of about twenty.

The wakeup can be unavailable for a particular multi handle, for example when curl could not create the descriptors it needs for it. In that case `curl_multi_wakeup` returns an error, and one-second waits would make cancellation much slower than it is today. `HttpsClient::Do` promises to return within about 100 ms when the context ends, so I have to respect that. I call the wakeup once before the first wait, and if it fails I fall back to the 50 ms interval. When it succeeds, the only cost is that the first poll returns immediately.

The lifetime of the callback matters because it holds the raw `CURLM*`. I put the callback in a small object, `TransferWait`, that is local to `runTransfer`. The caller passes `multi` in, so the handle outlives that object. The destructor of `std::stop_callback` also waits for a callback that is running on another thread. No wakeup can therefore reach the handle after `runTransfer` has returned.

While rewriting the loop I also have to deal with results it throws away. The value returned by `multi_add_handle` is ignored. Suppose it returns `CURLM_OUT_OF_MEMORY`: `multi_perform` then has no transfer to run, `running` is 0, and the loop breaks. `run.result` is still `CURLE_OK`, `run.canceled` is false and `run.multi_failure` is empty, which looks exactly like a transfer that ended well. With the new code `multi_failure` holds curl's text for that code, and the function returns before anything is driven.

The result of `multi_poll` is ignored as well. If it fails immediately each time, the loop goes round without sleeping and uses a whole core until the transfer or the context ends. Since the loop now relies on that call to sleep, its failure has to count. I treat it as the present code treats a failing `multi_perform`: the text goes into `multi_failure`, the loop ends, and the easy handle is still removed from the multi handle. One small lambda covers all three calls, so their handling cannot drift apart.

I keep the order inside a round: perform, read the messages, then look at the context. Checking the context directly after the wait would be marginally quicker, but a transfer that curl finishes in the same round as the cancellation would then be thrown away. Today its result is read first, and I see no reason to change which of the two wins. Reading the messages moves into `takeResult`, which keeps the loop short.

Two timings show the difference. If another thread cancels 10 ms into a wait, the present code sleeps for the remaining 40 ms, whereas the new code is woken at that moment. With a deadline 120 ms after the start and an idle socket, the present code wakes at about 50, 100 and 150 ms, so it notices the deadline some 30 ms late. The new code returns from its first poll at once because of the trial wakeup, then waits for about 120 ms and sees the deadline as it passes.

The function table needs `curl_multi_wakeup` as one more entry, and its lookup joins the same chain as the others, so a libcurl that lacks it is probably refused as a whole. It arrived in libcurl 7.68, shortly after `curl_multi_poll`. The client probably needs functions newer than that already, but this still has to be checked against the complete table. I also have to check that `Context` reports `Done()` as true by the time its token's callbacks run. Its documentation ties both to the same cancellation, and the one-second bound limits the damage if the two are ever out of step.

A test should pin down the behaviour and leave the constants alone. A local server that accepts a connection and never answers is enough: cancel from a second thread and check that the call returns promptly with the context's error, then do the same with a short deadline. A third case should pass a context that is cancelled before the transfer begins. Failures of the multi interface are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,10 +1,12 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,13 @@
 namespace velmora {
 namespace {
 
-// How long one wait for socket activity may last before the context is looked
-// at again: bounds how late a cancellation is noticed while nothing moves.
-constexpr int kPollIntervalMs = 50;
+// The longest single wait for socket activity. A cancellation interrupts the
+// wait and a deadline shortens it, so this is only a backstop.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The longest single wait when curl cannot be woken from another thread: then
+// it bounds how late a cancellation is noticed while nothing moves.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // libcurl is opened on the first exchange rather than linked: it and the TLS,
 // Kerberos, LDAP and SSH libraries it pulls in would otherwise be mapped and
@@ -50,6 +56,7 @@
   decltype(&curl_multi_perform) multi_perform = nullptr;
   decltype(&curl_multi_info_read) multi_info_read = nullptr;
   decltype(&curl_multi_poll) multi_poll = nullptr;
+  decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
   decltype(&curl_multi_strerror) multi_strerror = nullptr;
   decltype(&curl_url) url = nullptr;
   decltype(&curl_url_cleanup) url_cleanup = nullptr;
@@ -107,6 +114,7 @@
       resolve(library, "curl_multi_perform", a.multi_perform, e) &&
       resolve(library, "curl_multi_info_read", a.multi_info_read, e) &&
       resolve(library, "curl_multi_poll", a.multi_poll, e) &&
+      resolve(library, "curl_multi_wakeup", a.multi_wakeup, e) &&
       resolve(library, "curl_multi_strerror", a.multi_strerror, e) &&
       resolve(library, "curl_url", a.url, e) &&
       resolve(library, "curl_url_cleanup", a.url_cleanup, e) &&
@@ -293,32 +301,86 @@
   std::string multi_failure;  // the multi interface itself failed
 };
 
-// Drives the transfer until it ends or `ctx` does, looking at the context at
-// least every kPollIntervalMs.
+// The waits of one transfer. Each lasts until a socket is active, a timer of
+// curl's is due, the context is cancelled (by any thread) or its deadline
+// comes. The multi handle must outlive this object.
+class TransferWait {
+ public:
+  TransferWait(CURLM* multi, const Context& ctx)
+      : multi_(multi),
+        ctx_(ctx),
+        longest_(canWake(multi) ? kLongestWait : kPollInterval),
+        on_cancel_(ctx.token(), Wake{multi}) {}
+
+  // Sleeps until there is something to do.
+  CURLMcode Next() {
+    return Curl().multi_poll(multi_, nullptr, 0, timeoutMs(), nullptr);
+  }
+
+ private:
+  // Runs in the thread that cancels the context. A wake-up sent while no wait
+  // is in progress ends the next one, so none is lost.
+  struct Wake {
+    CURLM* multi;
+    void operator()() const { Curl().multi_wakeup(multi); }
+  };
+
+  // Tries a wake-up: curl may have been unable to set up what it needs for
+  // them. One that works only makes the first wait return at once.
+  static bool canWake(CURLM* multi) {
+    return Curl().multi_wakeup(multi) == CURLM_OK;
+  }
+
+  // The token does not tell of a deadline, so the wait ends there by itself.
+  int timeoutMs() const {
+    const Context::Clock::duration longest = longest_;
+    const auto wait = std::min(ctx_.Remaining(longest), longest);
+    // Rounded up: the last fraction of a millisecond must not become a series
+    // of waits of no length.
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  }
+
+  CURLM* multi_;
+  const Context& ctx_;
+  std::chrono::milliseconds longest_;
+  std::stop_callback<Wake> on_cancel_;
+};
+
+// Takes the transfer's result from curl's messages; false while there is none.
+bool takeResult(CURLM* multi, MultiRun& run) {
+  bool finished = false;
+  int left = 0;
+  while (CURLMsg* msg = Curl().multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) {
+      run.result = msg->data.result;
+      finished = true;
+    }
+  }
+  return finished;
+}
+
+// Drives the transfer until it ends or `ctx` does, sleeping while there is
+// nothing to do. A failure of the multi interface ends it too.
 MultiRun runTransfer(CURLM* multi, CURL* h, const Context& ctx) {
   MultiRun run;
-  Curl().multi_add_handle(multi, h);
-  bool finished = false;
-  while (!finished) {
+  // Keeps curl's text for a failed call; false when the call succeeded.
+  auto failed = [&run](CURLMcode code) {
+    if (code == CURLM_OK) return false;
+    run.multi_failure = Curl().multi_strerror(code);
+    return true;
+  };
+  if (failed(Curl().multi_add_handle(multi, h))) return run;
+  TransferWait wait(multi, ctx);
+  while (true) {
     int running = 0;
-    CURLMcode mc = Curl().multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      run.multi_failure = Curl().multi_strerror(mc);
-      break;
-    }
-    int left = 0;
-    while (CURLMsg* msg = Curl().multi_info_read(multi, &left)) {
-      if (msg->msg == CURLMSG_DONE) {
-        run.result = msg->data.result;
-        finished = true;
-      }
-    }
-    if (finished || running == 0) break;
+    if (failed(Curl().multi_perform(multi, &running))) break;
+    if (takeResult(multi, run) || running == 0) break;
     if (ctx.Done()) {
       run.canceled = true;
       break;
     }
-    Curl().multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
+    if (failed(wait.Next())) break;
   }
   Curl().multi_remove_handle(multi, h);
   return run;
